When a table-driven composer test fails, it is hard to see which case broke. Several encoder rows print the same label, a failure cannot be re-run alone, and avatar rows that differ in their capitals look alike. One key that wrongly starts the preview timer also makes the keys after it fail. I want each encoder case and each non-typing key to run as its own readable, selectable test on its own client, and avatar failures to show the capitals too. `EncoderMarkup` may stop being a single test. No existing expectation may be lost.

The encoder test is a local array of rows and a loop. Each row builds a client, sets the font, the style flags and the colour boxes, and compares the result of `EncodeOutgoingMessage` with the expected bytes. The comparisons are sound. The weakness is in what a failure tells the person reading it, and in what can be done with it afterwards.

A failing encoder row is labelled with its kind and its text only. Three rows have the kind "YCHT" and the text "hi": the Arial row with size "10" and bold and underline, the Arial row with an empty size box, and the `CommandLine` row that must give nothing. All three print "YCHT hi". The expected value in the gtest output helps, but the reader still has to search the table for it, and nothing in the label says what the row is meant to show.

The loop is also one test as far as gtest is concerned. Nobody can run the colour row alone under a debugger without stepping through the rows before it. If one row crashes inside the encoder, the rows after it do not run at all. Both follow from the cases sitting inside a single `TEST`.

I therefore turn the encoder table into a value-parameterized suite. The row type moves out of the function as `EncoderRow` and gains a `name`, the fixture `ComposerEncoder` takes it as its parameter, and the loop body becomes a `TEST_P`. The empty size box case then runs as `Composer/ComposerEncoder.Markup/EmptySizeBox`. Its inputs and its expected text `<font face="Arial">hi` are the same as before.

The smaller alternative is to keep the loop and put the name into the message or a `SCOPED_TRACE`. That would cure the ambiguous label, but the cases would still be impossible to select on their own, and a crash would still hide the rows behind it. The parameterized form solves all three problems with a facility of the test library that the file already uses, so I prefer it.

By default gtest prints a parameter without a printer of its own as a dump of its bytes, which for a struct of pointers and Qt containers is noise. `EncoderRow` therefore gets a `PrintTo` friend that writes the name. A friend function leaves the struct an aggregate, so the rows can still be written as plain brace lists. The name generator and the printer need `<string>` and `<ostream>`, which I include directly.

Parameter names have to be unique within the suite and safe inside a test name, so I use letters only, such as `ReversedEmote` and `AlternatingColours`. I choose `Composer` as the instantiation prefix so that a filter like `Composer*` still catches these tests together with the plain ones. A filter written as `Composer.*` does not match them, and one that names `Composer.EncoderMarkup` finds nothing any more. Whether a build script uses such a filter still has to be checked.

The preview timer test has a different form of the same weakness. Its loop releases the keys 8, 13, 37, 39, 112 and 36 on one shared composer and checks after each that the timer is not active. Nothing in the loop stops the timer, so the checks depend on one another.

Suppose key 13 wrongly starts the timer. Under the present loop, key 8 passes and key 13 fails. Then 37, 39, 112 and 36 probably fail as well, because the timer is still running from key 13. The check with the second argument true, which follows the loop, fails for the same reason. That makes six failures for one fault, five of them pointing at innocent input. With a client per key, only `Key13` fails.

So those keys become a second parameterized suite, `ComposerQuietKey`, with the key code as its parameter and `Key` plus the number as its name. A plain `int` prints well without help, so it needs no row type. I keep the numbers as they are instead of giving the keys names, because the numbers are what `KeyReleased` receives.

Moving the keys out of the shared test would lose one thing: today the release of key 65 that must start the timer comes after all the quiet keys. To keep that, each quiet-key test also releases 65 afterwards and expects the timer to run. This also protects against a hollow pass, because a timer that could never start would satisfy the first check for any key. The remaining preview test begins directly with the release whose second argument is true, and its comment no longer says "either", since no earlier check stands before it.

The avatar loop needs much less. It already builds its own settings for each row, and its comment says that only the kind, the class and the capitals change the result. The failure message prints just the first two, so rows that differ in capitals alone look the same. Adding `r.caps` to the message gives all the inputs that matter, for example "YMSG 0 IJ" where it would now print "YMSG 0". Three short values identify such a row well enough, so I leave that table as a loop. An encoder row has seven inputs, and printing them all would make a poor label.

The comment above the test for the first checked colour box refers to the "iVovu" row in `EncoderMarkup`. That name goes away, so the comment has to point at the `IchatTags` row of `ComposerEncoder` instead. I keep that test separate, because it states a rule about colours without the style tags and the reversed text of the row.

The composer itself does not change, and neither do the expected bytes. What needs checking is that all eight encoder rows and all six keys appear in the list of tests, and that a single one can be chosen by its name. Building more clients costs little here: the encoder already makes one per row, and the six quiet keys add one each, every one with a temporary profile of its own.

@@ -6,6 +6,9 @@
 #include "users/RoomUserList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,52 +29,62 @@
 // ("hi\r\n\r\n" gives "hi"). Reversed writes the letters backwards, CommandLine and empty text
 // both give empty output, three checked boxes give one alternating tag closed after the text, and
 // "iVovu" uses its own tags.
-TEST(Composer, EncoderMarkup)
-{
-    struct Row {
-        const char* kind;
-        const char* font;
-        const char* size;
-        const char* buttons; // b bold, i italic, u underline, r reversed
-        QList<int> colors;
-        const char* text;
-        // The command the text is encoded for; the same text gives nothing for CommandLine.
-        Command code;
-        QByteArray want;
-    };
-    const Row rows[] = {
-        {"YCHT", "Arial", "10", "bu", {}, "hi", Command::Talk, "<font face=\"Arial\" size=\"10\"><b><u>hi"},
-        {"YCHT", "Arial", "", "", {}, "hi", Command::Talk, "<font face=\"Arial\">hi"},
-        {"YMSG", "<Default>", "12", "ibu", {}, "hi\r\n\r\n", Command::PrivateMessage, "<font size=\"12\"><b><i><u>hi"},
-        {"VCHT", "<Default>", "10", "r", {}, "waves", Command::Emote, "<font size=\"10\">sevaw"},
-        {"YCHT", "<Default>", "10", "", {}, "hi", Command::CommandLine, ""},
-        {"YCHT", "<Default>", "10", "", {}, "", Command::Talk, ""},
-        {"YCHT", "<Default>", "10", "", {0, 15, 9}, "x", Command::Talk,
+struct EncoderRow {
+    const char* name; // the last part of the test's name: letters only, different in every row
+    const char* kind;
+    const char* font;
+    const char* size;
+    const char* buttons; // b bold, i italic, u underline, r reversed
+    QList<int> colors;
+    const char* text;
+    // The command the text is encoded for; the same text gives nothing for CommandLine.
+    Command code;
+    QByteArray want;
+
+    friend void PrintTo(const EncoderRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class ComposerEncoder : public testing::TestWithParam<EncoderRow> { };
+
+// A fresh client per row, so flags and colour boxes from one row never carry into the next.
+TEST_P(ComposerEncoder, Markup)
+{
+    const EncoderRow& r = GetParam();
+    Client c(r.kind);
+    c.C().SetFont(r.font, r.size);
+    ComposerFormat& f = c.C().Format();
+    // Each letter found in the button string turns one flag on; a letter that is absent leaves
+    // its flag false.
+    const QByteArray b = r.buttons;
+    f.bold = b.contains('b');
+    f.italic = b.contains('i');
+    f.underline = b.contains('u');
+    f.reversed = b.contains('r');
+    for (int i : r.colors)
+        f.colors[i] = true;
+    EXPECT_EQ(c.C().EncodeOutgoingMessage(r.text, r.code), r.want) << r.kind << ' ' << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, ComposerEncoder,
+    testing::Values(
+        EncoderRow{"FaceSizeAndStyles", "YCHT", "Arial", "10", "bu", {}, "hi", Command::Talk,
+            "<font face=\"Arial\" size=\"10\"><b><u>hi"},
+        EncoderRow{"EmptySizeBox", "YCHT", "Arial", "", "", {}, "hi", Command::Talk, "<font face=\"Arial\">hi"},
+        EncoderRow{"TrailingBlankLines", "YMSG", "<Default>", "12", "ibu", {}, "hi\r\n\r\n", Command::PrivateMessage,
+            "<font size=\"12\"><b><i><u>hi"},
+        EncoderRow{"ReversedEmote", "VCHT", "<Default>", "10", "r", {}, "waves", Command::Emote,
+            "<font size=\"10\">sevaw"},
+        EncoderRow{"CommandLine", "YCHT", "<Default>", "10", "", {}, "hi", Command::CommandLine, ""},
+        EncoderRow{"EmptyText", "YCHT", "<Default>", "10", "", {}, "", Command::Talk, ""},
+        EncoderRow{"AlternatingColours", "YCHT", "<Default>", "10", "", {0, 15, 9}, "x", Command::Talk,
             "<alt #000000,#0000FF,#FFFFFF>"
             "<font size=\"10\">x</alt>"},
-        {"iVovu", "Arial", "10", "bir", {4, 1}, "a\x1b[1mbc", Command::Talk, "<I><B><blue>cba</B></I>" + QByteArray()},
-    };
-    // A fresh client per row, so flags and colour boxes from one row never carry into the next.
-    for (const Row& r : rows) {
-        Client c(r.kind);
-        c.C().SetFont(r.font, r.size);
-        ComposerFormat& f = c.C().Format();
-        // Each letter found in the button string turns one flag on; a letter that is absent leaves
-        // its flag false.
-        const QByteArray b = r.buttons;
-        f.bold = b.contains('b');
-        f.italic = b.contains('i');
-        f.underline = b.contains('u');
-        f.reversed = b.contains('r');
-        for (int i : r.colors)
-            f.colors[i] = true;
-        // The message after the check names the kind and text of the failing row.
-        EXPECT_EQ(c.C().EncodeOutgoingMessage(r.text, r.code), r.want) << r.kind << ' ' << r.text;
-    }
-}
+        EncoderRow{"IchatTags", "iVovu", "Arial", "10", "bir", {4, 1}, "a\x1b[1mbc", Command::Talk,
+            "<I><B><blue>cba</B></I>"}),
+    [](const testing::TestParamInfo<EncoderRow>& info) { return std::string(info.param.name); });
 
 // With boxes 4 and 1 both checked, "iVovu" writes a single colour tag and no alternating tag,
-// which is the same result as the "iVovu" row in EncoderMarkup.
+// which is the same result as the IchatTags row of ComposerEncoder.
 TEST(Composer, IchatColourIsTheFirstCheckedBox)
 {
     Client c("iVovu");
@@ -122,7 +135,7 @@
         // and capitals change the result.
         c.t.client.Context().Settings().Write(Setting::Avatar, "26");
         c.t.client.Context().Settings().Write(Setting::CustomAvatar, "http://x/me.gif\r\n");
-        EXPECT_EQ(c.C().AvatarExtensionTag(), r.want) << r.kind << ' ' << r.avatarClass;
+        EXPECT_EQ(c.C().AvatarExtensionTag(), r.want) << r.kind << ' ' << r.avatarClass << ' ' << r.caps;
     }
 }
 
@@ -176,12 +189,7 @@
 {
     Client c;
     Composer& k = c.C();
-    // None of these keys starts the preview timer.
-    for (int key : {8, 13, 37, 39, 112, 36}) {
-        k.KeyReleased(key, false);
-        EXPECT_FALSE(k.PreviewTimer().isActive()) << key;
-    }
-    // A release with the second argument true does not start it either.
+    // A release with the second argument true does not start the preview timer.
     k.KeyReleased(65, true);
     EXPECT_FALSE(k.PreviewTimer().isActive());
     k.KeyReleased(65, false);
@@ -196,6 +204,24 @@
     EXPECT_FALSE(k.PreviewTimer().isActive());
 }
 
+// None of these keys starts the preview timer. Each is released on a client of its own, so a key
+// that did start it fails its own test and no other.
+class ComposerQuietKey : public testing::TestWithParam<int> { };
+
+TEST_P(ComposerQuietKey, LeavesPreviewTimerStopped)
+{
+    Client c;
+    Composer& k = c.C();
+    k.KeyReleased(GetParam(), false);
+    EXPECT_FALSE(k.PreviewTimer().isActive());
+    // The timer could have started: a typing key after the quiet one does start it.
+    k.KeyReleased(65, false);
+    EXPECT_TRUE(k.PreviewTimer().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, ComposerQuietKey, testing::Values(8, 13, 37, 39, 112, 36),
+    [](const testing::TestParamInfo<int>& info) { return "Key" + std::to_string(info.param); });
+
 // Setting an empty blend switches the blend flag off even though blend was turned on just before.
 TEST(Composer, EmptyBlendSwitchesTheBlendButtonOff)
 {
